The reflection benchmarks cover an integer, a double and a string property, but no enumeration. Enumerations are the kind where the form of the value matters: the same property can be read or written as an ordinal or as a value name, and the name form needs an extra mapping that nothing here times. Please measure reading and writing an enumeration property through a cached property record, as a Variant in both forms, and also reading its name directly without a Variant. The existing benchmarks should stay as they are.

The header comment says the file times property lookup by name and get/set through a cached record and by name, as the script binding and the serializer use them. The class comment then says TBenchBox carries one property of each kind the benchmarks touch: an integer, a double and a string. Register binds exactly those three, Left, Width and Caption. An enumeration is missing, so no benchmark in this program can say what such a property costs.

That gap matters more than a missing numeric kind would. In TypInfo.h, GetPropValue takes a preferStrings argument that defaults to true, and it returns enumerations as their names when the argument is true and as ordinals otherwise. SetPropValue accepts either form for an enumeration. One property therefore has two paths in each direction, and the name path has to map between an ordinal and a text. A slowdown in that mapping would leave the integer, double and string figures untouched.

The property needs a type first. I could borrow TAlignment from Classes.h, but whether the runtime units already register it, and with which names, still has to be checked, and it has only three values. A small enumeration of the benchmark's own, TBenchAlign, avoids that dependency. It has six values, baNone to baClient, with ordinals 0 to 5. I use baClient in the benchmarks because it is the last name: if GetEnumValue searches the names in order, which is probable, this is the longest search, and the figure reacts most clearly to a change there.

The order inside Register matters. The property builder deduces the type information from the C++ type of the property, and DeduceTypeInfo raises an EPropertyError when an enumeration has none bound. RegisterEnumType therefore has to run before the TClassRegistration chain. I place it after InitializeUnits, together with the other bindings, and extend the comment there so that nobody later moves it below the chain.

I append Align after Caption instead of putting it among the existing properties. GetPropInfos keeps each class's own properties in declaration order, so Left, Width and Caption keep their positions. The class does have one more property, though, so a lookup by name could shift slightly, depending on how GetPropInfo searches. Figures for by-name benchmarks taken before this change should be taken again before anyone compares against them.

For the Variant read and write I use one function per direction, with a benchmark argument named byName, and not separate functions for ordinal and name. The two forms share all of their setup and differ only in one Boolean, so the argument keeps them from drifting apart. The library prints the argument in the result name, for example BM_GetPropValueEnumCached/byName:0 and BM_GetPropValueEnumCached/byName:1, so the pair appears side by side.

All the new benchmarks go through a cached PPropInfo. If they looked the property up by name on every pass, as the existing Caption loop does with SetPropValue(&box, "Caption", text), the lookup would be part of both figures and would blur the difference I want to see. With the record fetched before the loop, the gap between byName 0 and byName 1 is the cost of the name form alone: the mapping, plus the handling of a text where the other form has a number.

The read by name still mixes two costs, because GetPropValue has to produce the text and also wrap it in a Variant. BM_GetEnumPropCached separates them: GetEnumProp returns the name as a plain AnsiString, which is the form a serializer would probably want. The write direction does not need such a companion. There the Variant is built once before the loop, so constructing it is not timed, and only the assignment and the conversion from name to ordinal remain.

Concrete values make the difference clear. Today GetPropInfo(&box, "Align") on a TBenchBox gives null, since Register binds no property of that name. With Align registered and the box set to baClient, GetPropValue(&box, prop, false) gives a Variant holding 5, and the same call with true gives one holding the text baClient. In the other direction, SetPropValue with either the number 5 or the text baClient leaves box.Align() equal to baClient.

A few details need care. The names passed to RegisterEnumType must match the enumerators in order and count, because ordinals are assigned from 0 in list order; a misspelled name would make the write by name fail instead of timing anything. The getter returns the enumeration by value, so reflection deduces TBenchAlign itself. After the write loop I read Align through DoNotOptimize so that the stores stay observable. The enumeration sits in the anonymous namespace, so its short names do not leak out of the program.

A timing has nothing to assert, so there is no new pass or fail check here. What is worth pinning down in a reflection test, if it is not covered already, is the behaviour these loops rely on: 5 and baClient write the same value, and reading back gives the ordinal or the name according to preferStrings. For the benchmark program itself it is enough that both values of byName run through without an exception. The two opening comments also need updating, since the list of kinds would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Reflection micro-benchmarks: property lookup by name, and get/set through a cached
-// property record and by name, as the script binding and the serializer use them.
+// property record and by name, as the script binding and the serializer use them. Enumeration
+// values are measured both as ordinals and as names.
 #include <benchmark/benchmark.h>
 
 #include "platform/rtl/Classes.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-// One property of each kind the benchmarks touch: an integer, a double and a string, each with a
-// getter and a setter.
+// The type of the enumeration property. The benchmarks use the last value, whose name is the
+// furthest one in the list of names.
+enum TBenchAlign { baNone, baTop, baBottom, baLeft, baRight, baClient };
+
+// One property of each kind the benchmarks touch: an integer, a double, a string and an
+// enumeration, each with a getter and a setter.
 class TBenchBox : public TComponent {
 public:
   using TComponent::TComponent;
@@ -20,11 +25,14 @@
   void SetWidth(double v) { FWidth = v; }
   const AnsiString& Caption() const { return FCaption; }
   void SetCaption(const AnsiString& v) { FCaption = v; }
+  TBenchAlign Align() const { return FAlign; }
+  void SetAlign(TBenchAlign v) { FAlign = v; }
 
 private:
   Integer FLeft = 0;
   double FWidth = 0;
   AnsiString FCaption;
+  TBenchAlign FAlign = baNone;
 };
 
 void Register()
@@ -36,11 +44,15 @@
   done = true;
   RegisterRtlUnits();
   InitializeUnits();
+  // The enumeration must be known before a property of its type is registered.
+  RegisterEnumType<TBenchAlign>(
+      "TBenchAlign", {"baNone", "baTop", "baBottom", "baLeft", "baRight", "baClient"});
   // Binds each property name to its getter and setter; it runs after InitializeUnits.
   TClassRegistration<TBenchBox, TComponent>("TBenchBox")
       .Property("Left", &TBenchBox::Left, &TBenchBox::SetLeft)
       .Property("Width", &TBenchBox::Width, &TBenchBox::SetWidth)
-      .Property("Caption", &TBenchBox::Caption, &TBenchBox::SetCaption);
+      .Property("Caption", &TBenchBox::Caption, &TBenchBox::SetCaption)
+      .Property("Align", &TBenchBox::Align, &TBenchBox::SetAlign);
 }
 
 } // namespace
@@ -99,4 +111,45 @@
 }
 BENCHMARK(BM_SetPropValueStringByName);
 
+// The name of an enumeration value as plain text, without a Variant around it.
+static void BM_GetEnumPropCached(benchmark::State& state)
+{
+  Register();
+  TBenchBox box(nullptr);
+  box.SetAlign(baClient);
+  PPropInfo prop = GetPropInfo(&box, "Align");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GetEnumProp(&box, prop));
+}
+BENCHMARK(BM_GetEnumPropCached);
+
+// An enumeration read as a Variant: its ordinal (byName 0) or its name (byName 1).
+static void BM_GetPropValueEnumCached(benchmark::State& state)
+{
+  Register();
+  TBenchBox box(nullptr);
+  box.SetAlign(baClient);
+  PPropInfo prop = GetPropInfo(&box, "Align");
+  const bool byName = state.range(0) != 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GetPropValue(&box, prop, byName));
+}
+BENCHMARK(BM_GetPropValueEnumCached)->ArgName("byName")->Arg(0)->Arg(1);
+
+// An enumeration written from a Variant with its ordinal (byName 0) or its name (byName 1).
+static void BM_SetPropValueEnumCached(benchmark::State& state)
+{
+  Register();
+  TBenchBox box(nullptr);
+  PPropInfo prop = GetPropInfo(&box, "Align");
+  const bool byName = state.range(0) != 0;
+  // The Variant is built once, so the loop times only the set with its conversion.
+  const Variant value = byName ? Variant(AnsiString("baClient")) : Variant(Integer(baClient));
+  for (auto _ : state)
+    SetPropValue(&box, prop, value);
+  // Reading Align after the loop keeps the stores observable.
+  benchmark::DoNotOptimize(box.Align());
+}
+BENCHMARK(BM_SetPropValueEnumCached)->ArgName("byName")->Arg(0)->Arg(1);
+
 BENCHMARK_MAIN();
